When a decoration widget stays blank, nothing tells us why. It may be waiting for the LiveOps settings or the camera, it may have found no manager or been removed because decoration is off, or it may keep losing the shared camera to another target. A missing room title translation is also covered up without a trace. Please have the widget write these situations to standard error, along with its scene requests and releases and its texture size, naming the object and its mode. Per-frame work must not flood the output, and what the widget does must stay as it is.

The widget gets its picture through several steps that can each stall, and none of them leaves a trace. In TryLoad, missing settings set m_waitingForSettings and return. Decoration switched off destroys the whole object. A null manager skips the scene request and falls through to TakeCamera. From outside, all three look like an empty area on the screen.

The camera step is just as quiet. Update fetches the camera each frame, and a null camera is an ordinary value there, because the scene takes a few frames to arrive. If the scene never arrives, the same null comes back every frame and nothing distinguishes a short load from a permanent failure. That distinction is what someone diagnosing a blank widget needs first.

The main design problem is frequency. Update runs each frame, and TryLoad is entered again while the settings are missing, so a plain print at those points would give about 60 lines a second. I want output when something changes: one line when a wait starts, one if it lasts too long, and one when it ends. That needs a little memory per widget.

The natural home for that memory would be the class itself, but its members are declared in the header, and the log's bookkeeping is no concern of the code that includes it. I keep it in this file instead, in a map from the widget's address to a small WidgetLog record. OnDestroy removes the entry, so a later widget at the same address starts clean. The map is allocated once and never freed, because a widget may still be destroyed while static objects are being torn down at exit.

For output I use std::fprintf to stderr. The engine probably has a logger of its own, but nothing in the code I am touching uses one, and I don't want to guess at its interface. All lines go through LogWidget, so a different destination later means changing one function. Each line carries the type name, the object's name and either preview or build, since a preview and a build widget can exist together and share one camera.

Take a widget whose settings arrive after eight seconds. At present TryLoad returns on every attempt, then one attempt succeeds, and nothing is written in between. With TrackMissing, the first attempt writes "waiting for the decoration settings". The first frame at or past five seconds writes "still no decoration settings after" with the elapsed milliseconds, slightly above 5000. The successful attempt writes "decoration settings found after" with roughly 8000 ms. The several hundred frames in between write nothing.

Camera waits use the same function, called from Update right after the camera has been fetched. I call it before the on-screen check, so a widget whose page is off screen still reports correctly whether the camera exists. If the camera is there from the first check, both the remembered and the current state are Missing::Nothing and the function returns without a line. If a camera disappears later, a new wait begins and is reported as one.

The elapsed time comes from steady_clock, so it is real time rather than game time. A widget that is hidden during a wait gets no Update, yet the hidden time counts towards the total. I accept that: the figure says how long ago the wait began, and the comment on TrackMissing says so. Subtracting hidden time would need more state and more hooks for little diagnostic value.

The null manager case deserves its own line. Once the settings exist, m_waitingForSettings is false, and that flag is what makes TryLoad run again. A widget that finds no manager at that moment therefore never requests the scene, so an else branch says that. The normal branch reports the request together with SceneRequests(), and OnDestroy reports the count again after UnLoadBrushvaleScene. The manager keeps the scene loaded while requests remain, so those two numbers show how many widgets still hold it.

TakeCamera needs the most care. The camera is shared, and it is repointed whenever its target isn't m_texture. Two widgets on screen at once can probably take it from each other every frame, which is worth knowing about but would flood the output if each takeover were written. LogTakeover counts them per widget and writes only when the count is a power of two. A widget that takes the camera back once gives one line, while 3600 takeovers give twelve lines, at 1, 2, 4 and so on up to 2048. I count only when the camera already had a target, so pointing a fresh camera at the texture is not called a takeover. The old target may also belong to a widget that is gone, so the message says "another texture" and doesn't claim a live rival.

The texture is created once per widget, so its line needs no throttling. I give the two dimensions names so that the constructor and the message use the same values. A picture of 860 x 780 still gets a texture of about 720 x 653, and now the line shows both sizes. A picture whose sizeDelta is zero gets 64 x 64, exactly as before, but the line shows "0 x 0" beside it, which explains the blurred result immediately.

The room title has a smaller version of the same problem. When the localised text is empty or equals kMissingText, the room's own name is shown, which is sensible for the player but hides the missing key. I keep that fallback and write the key and the name used instead. Room updates can repeat, so each widget remembers the room ids it has already reported and writes one line per room.

OnDestroy closes the story. If a widget goes away while something is still missing, ForgetWidget writes what it lacked and for how long, and then erases its record. This catches a pop-up closed before the five-second mark, which otherwise would leave only the opening line. For a widget removed because decoration is off, the settings wait has already ended, so the only explanation written is the switched-off line just before Object::Destroy.

Behaviour has to stay put: the same calls, in the same order, with the same values around each new line. A test that captures stderr should run many frames without settings and expect a single waiting line, then supply the settings and expect a single found line. It should also check that a room without a translation still shows its own name and is reported once across repeated updates. The five-second line depends on the real clock, so I would rather check it by hand than make the suite sleep.

@@ -9,6 +9,11 @@
 #include "meta/decoration/BrushvaleWidget.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <unordered_map>
 
 #include "engine/camera/Camera.h"
 #include "engine/input/Input.h"
@@ -57,6 +62,86 @@
     if (T* c = component.get()) c->gameObject()->SetActive(shown);
 }
 
+// --- Diagnostics ---
+
+// A load takes a few frames; a wait of this length gets one more line in the log.
+constexpr std::chrono::seconds kLongWait{5};
+
+enum class Missing { Nothing, Settings, Camera };
+
+// What was already written about a widget, so that checks made every frame don't repeat a line.
+struct WidgetLog {
+    Missing missing = Missing::Nothing;
+    std::chrono::steady_clock::time_point since;
+    bool longWaitLogged = false;
+    unsigned takeovers = 0;
+    std::set<std::string> untranslatedRooms;
+};
+
+// Never freed, because a widget may still be destroyed while the program shuts down. OnDestroy
+// drops the widget's own entry.
+std::unordered_map<const BrushvaleWidget*, WidgetLog>& WidgetLogs() {
+    static auto* logs = new std::unordered_map<const BrushvaleWidget*, WidgetLog>();
+    return *logs;
+}
+
+void LogWidget(BrushvaleWidget& widget, const std::string& message) {
+    auto object = widget.gameObject();
+    const std::string name = object ? object->name() : std::string("(no object)");
+    std::fprintf(stderr, "[%s] %s, %s: %s\n", BrushvaleWidget::TypeName, name.c_str(),
+                 widget.IsPreview() ? "preview" : "build", message.c_str());
+}
+
+std::string MissingName(Missing missing) {
+    return missing == Missing::Settings ? "decoration settings" : "decoration camera";
+}
+
+std::string WaitedFor(const WidgetLog& log) {
+    const auto waited = std::chrono::steady_clock::now() - log.since;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()) + " ms";
+}
+
+// Takes what the widget lacks right now, as often as every frame. Writes a line when a wait
+// starts, when it reaches kLongWait and when it ends. Time spent hidden counts as waiting.
+void TrackMissing(BrushvaleWidget& widget, Missing missing) {
+    WidgetLog& log = WidgetLogs()[&widget];
+    if (missing != log.missing) {
+        if (log.missing != Missing::Nothing) {
+            LogWidget(widget, MissingName(log.missing) + " found after " + WaitedFor(log));
+        }
+        if (missing != Missing::Nothing) LogWidget(widget, "waiting for the " + MissingName(missing));
+        log.missing = missing;
+        log.since = std::chrono::steady_clock::now();
+        log.longWaitLogged = false;
+        return;
+    }
+    if (missing == Missing::Nothing || log.longWaitLogged) return;
+    if (std::chrono::steady_clock::now() - log.since < kLongWait) return;
+    log.longWaitLogged = true;
+    LogWidget(widget, "still no " + MissingName(missing) + " after " + WaitedFor(log));
+}
+
+// Two widgets on screen together can take the camera from each other every frame, so only the
+// takeovers numbered 1, 2, 4, 8 and so on are written.
+void LogTakeover(BrushvaleWidget& widget) {
+    const unsigned count = ++WidgetLogs()[&widget].takeovers;
+    if ((count & (count - 1)) != 0) return;
+    LogWidget(widget, "camera taken from another texture, takeover " + std::to_string(count));
+}
+
+// For a widget that is going: writes what it was still waiting for and drops its entry, so that a
+// later widget at the same address starts afresh.
+void ForgetWidget(BrushvaleWidget& widget) {
+    auto& logs = WidgetLogs();
+    const auto entry = logs.find(&widget);
+    if (entry == logs.end()) return;
+    const WidgetLog& log = entry->second;
+    if (log.missing != Missing::Nothing) {
+        LogWidget(widget, "destroyed without the " + MissingName(log.missing) + " after " + WaitedFor(log));
+    }
+    logs.erase(entry);
+}
+
 }  // namespace
 
 // --- Paint button ---
@@ -182,7 +267,14 @@
         std::string name = m_lockedBrushvaleName;
         if (reached) {
             name = Vorlen::GetLocalisedText(TITLE_KEY_PREFIX + room->BrushvaleID());
-            if (name.empty() || name == kMissingText) name = room->GetBrushvaleName();
+            if (name.empty() || name == kMissingText) {
+                name = room->GetBrushvaleName();
+                // Updates of the same room repeat; its missing key is written once per widget.
+                if (WidgetLogs()[this].untranslatedRooms.insert(room->BrushvaleID()).second) {
+                    LogWidget(*this, "no translation for " + (TITLE_KEY_PREFIX + room->BrushvaleID()) +
+                                         ", showing \"" + name + "\"");
+                }
+            }
         }
         title->SetText(name);
     }
@@ -206,10 +298,13 @@
     // A view made before the LiveOps data came waits for them.
     if (!Balancy::DataEditor::VLBrushvale::BrushvaleSettings()) {
         m_waitingForSettings = true;
+        TrackMissing(*this, Missing::Settings);
         return;
     }
     m_waitingForSettings = false;
+    TrackMissing(*this, Missing::Nothing);
     if (!DecorationEnabled()) {
+        LogWidget(*this, "decoration is switched off, removing the widget's object");
         engine::Object::Destroy(gameObject());
         return;
     }
@@ -219,6 +314,10 @@
         // until it is set.
         m_holdsScene = true;
         manager->LoadBrushvaleScene(m_isPreview ? BrushvaleState::PREVIEW : BrushvaleState::BUILD);
+        LogWidget(*this, "scene requested, requests now " + std::to_string(manager->SceneRequests()));
+    } else {
+        // With the settings there, Update doesn't call TryLoad again: the widget stays blank.
+        LogWidget(*this, "no decoration manager, scene not requested");
     }
     TakeCamera();
 }
@@ -239,10 +338,19 @@
         // 653. The limits of 1 and 64 keep a zero size from dividing by zero or making an empty
         // texture.
         const float scale = 720.0f / std::max(1.0f, std::max(size.x, size.y));
-        m_texture = std::make_shared<engine::RenderTexture>(std::max(64, static_cast<int>(size.x * scale)),
-                                                            std::max(64, static_cast<int>(size.y * scale)), 16);
-    }
-    if (camera->targetTexture() != m_texture) camera->SetTargetTexture(m_texture);
+        const int width = std::max(64, static_cast<int>(size.x * scale));
+        const int height = std::max(64, static_cast<int>(size.y * scale));
+        m_texture = std::make_shared<engine::RenderTexture>(width, height, 16);
+        // Both sizes, because a picture without a size of its own shows up only as the limit of 64.
+        LogWidget(*this, "texture of " + std::to_string(width) + " x " + std::to_string(height) +
+                             " for a picture of " + std::to_string(static_cast<int>(size.x)) + " x " +
+                             std::to_string(static_cast<int>(size.y)));
+    }
+    if (camera->targetTexture() != m_texture) {
+        // A camera fresh from the scene has no target yet, and pointing it here takes it from nobody.
+        if (camera->targetTexture()) LogTakeover(*this);
+        camera->SetTargetTexture(m_texture);
+    }
     camera->SetEnabled(true);
     picture->SetTexture(m_texture);
 }
@@ -263,6 +371,7 @@
     if (m_holdsScene) {
         BrushvaleManager* manager = BrushvaleManager::Instance();
         engine::Camera* camera = manager ? manager->BrushvaleCamera().get() : nullptr;
+        TrackMissing(*this, camera ? Missing::Nothing : Missing::Camera);
         // A page slid off screen costs no drawing of the rooms.
         const bool onScreen = OnScreen();
         if (!onScreen) {
@@ -331,6 +440,7 @@
         // This widget's own request goes first, so a count above zero afterwards means another
         // holder remains.
         manager->UnLoadBrushvaleScene();
+        LogWidget(*this, "scene given back, requests now " + std::to_string(manager->SceneRequests()));
         // A preview still holds the scene: it looks at the rooms again as painted now.
         if (!m_isPreview && manager->SceneRequests() > 0 && manager->BrushvaleController()) {
             BrushvaleEvents::SendBrushvaleSceneLoaded(BrushvaleState::PREVIEW);
@@ -338,4 +448,5 @@
     }
     m_holdsScene = false;
     if (!m_isPreview) BrushvaleAnalytics::SendBrushvaleEndAnalytic();
-}
+    ForgetWidget(*this);
+}
